When a control's name has been cleared or is only spaces, the delete confirmation reads "Do you want to remove the control ?" and does not say what is about to go. It should identify such a control by its style. Questions for named controls stay as they are.

The confirmation message is built by joining "Do you want to remove the control ", the result of `c->getName()` and a question mark. That only works if the name has something to show. The name field writes into the control at every keystroke, so a user who clears it leaves the control with an empty name. The question then has a hole exactly where the control should be identified, just before a deletion.

The control still has a style, which `getControlStyle()` returns as an int: `knob`, `fader`, `button`, or any other value for a generic control. That is the most useful thing left to tell the user. I could put a substitute name into the existing sentence, but "remove the control unnamed fader" reads badly, and joining translated fragments is awkward for other languages. Whole sentences per style read properly, and each one is a fixed key for `TRANS`. Giving the control a default name would also fill the hole, but it would change stored data merely because a question is asked. I therefore choose the wording in a small function in the anonymous namespace, which leaves the click handler with only the decision.

For a fader with an empty name, the message today is "Do you want to remove the control ?"; it becomes "Do you want to remove the unnamed fader?". For a control named "Cutoff", both the present and the new code give "Do you want to remove the control Cutoff?". A name of only spaces looks just as empty in the dialog, so I test with `containsNonWhitespaceChars()` rather than `isEmpty()`. A style outside the three known ones falls to the default case and is called "unnamed control".

The title "Remove Control", the icon and the early return on a cancelled answer are untouched. A test with a scripted prompt service should pin down the message for an empty name in each style, for a name of spaces, for a generic style, and for an ordinary name, whose text must match today's exactly.

@@ -28,6 +28,26 @@
     if (auto xml = juce::XmlDocument::parse (svg))
         return juce::Drawable::createFromSVG (*xml);
     return nullptr;
+}
+
+/** The question asked before a control is removed. A control whose name is empty or blank is
+    called by its style instead, so that the question still says what will go. */
+juce::String getRemoveQuestion (const VrControl& c)
+{
+    if (c.getName().containsNonWhitespaceChars())
+        return TRANS ("Do you want to remove the control " + c.getName() + "?");
+
+    switch (c.getControlStyle())
+    {
+        case VrControl::knob:
+            return TRANS ("Do you want to remove the unnamed knob?");
+        case VrControl::fader:
+            return TRANS ("Do you want to remove the unnamed fader?");
+        case VrControl::button:
+            return TRANS ("Do you want to remove the unnamed button?");
+        default:
+            return TRANS ("Do you want to remove the unnamed control?");
+    }
 }
 } // namespace
 
@@ -142,7 +162,7 @@
         return;
 
     if (! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, TRANS ("Remove Control"),
-                                            TRANS ("Do you want to remove the control " + c->getName() + "?")))
+                                            getRemoveQuestion (*c)))
         return;
 
     // The question ran a modal loop: the control may have gone meanwhile.
